The main window's layout trusts whatever twips per pixel the screen reports. A report of zero, a negative number, NaN or an absurdly large or small value leads to divisions and integer conversions with no defined result, so the controls in the two frames can land anywhere. On very dense screens, text sizes round down to zero points, and the colour bars run past the right edge of their frame, which hides their ends. The window should stay usable in these cases: sensible sizes for an unusable report, text of at least one point, and bars wholly inside their frame. Ordinary screens keep today's layout.

layoutControls() copies screen.twipsPerPixelX and screen.twipsPerPixelY into tppX and tppY and uses them unchecked from then on. They come from the Platform interface, whose answer depends on the display server. A virtual display or a monitor with a wrong description can plausibly report a density that no real screen has, and start-up runs this layout before the user can do anything about it.

With a report of 0 the arithmetic breaks down quickly. scaledTwips() turns the bar width of 1800 into 0, and framePixels() then divides 0 by 0, which is NaN. The left place of 60 is divided by 0 as well, which is infinity. Both results are converted to int, and C++ leaves that conversion undefined. A NaN report ends the same way, and an enormous one overflows as early as the conversion in scaledTwips().

A negative report does not divide by zero, but it is just as useless. scaledFont() gives a negative point size, and the left place of 60 becomes a negative pixel. The width comes out positive again because the sign cancels, so a bar keeps its size and starts to the left of its frame. That is harder to recognise as a bad density than an obvious failure would be.

The second weakness concerns valid but very dense screens. scaledFont() rounds down, so at 1.5 twips per pixel the 8-point captions come to 0.8 and end as 0. Qt requires a point size greater than zero and ignores a request for less, so a font would keep its design size on exactly the screen where it has to shrink most. The sizes should therefore stop at 1 point.

The third weakness starts at much more ordinary densities. placeInFrame() scales the top, width and height but passes the left unscaled, so the left pixel grows with the density while the width stays at about 120 pixels. At 6 twips per pixel, which is 240 dpi, the left is 60 / 6 = 10 and the width is 720 / 6 = 120. The bar ends at 130 in a frame that is 129 pixels wide. At 5 twips per pixel it starts at 12 and ends at 132, so three columns are cut off, and they belong to the end of a scroll bar, which the user needs.

For the unusable reports I want a single check where the measures enter layoutControls(), not guards in each helper. All the later calls take tppX and tppY, so once these two values are sound, the fonts and the places agree with each other. Guards inside scaledFont(), scaledTwips() and framePixels() would have to choose the same fallback three times, and a mismatch between them would give a half-scaled window.

The check needs limits as well as a test for zero, because a tiny positive number or a huge finite one overflows int just as surely. An inch has 1440 twips, so 1 twip per pixel means 1440 dpi and 1440 twips per pixel means 1 dpi. I accept both limits and everything between them. That is generous towards odd but real displays, and it keeps every product and quotient here far inside the range of int. Writing the test as two comparisons that must both hold also rejects NaN, since any ordering comparison with NaN is false.

When one axis is unusable, the other is the best evidence there is, because pixels are square or nearly so. Suppose X reports 0 and Y reports 7.5. Falling back to 15 straight away would give 8-point captions on a 192 dpi screen, twice the intended pixel size, while using 7.5 gives 4 points. Only when neither axis is usable does usableTwips() return 15, the density the design was drawn for. With 0 on both axes the bar then gets left 4 and width 120, the same as on a 96 dpi screen.

For the bars I considered scaling the left like the other three values. That would put them at pixel 4 everywhere, but it would also move them on screens where nothing is wrong: at 12 twips per pixel the left is 5 today, and the comment above the rectangle states that as intended. Limiting the left pixel to the frame width minus the control's width changes the place only where the control would otherwise stick out. At 6 twips per pixel the left becomes 9 and the bar ends at 129, exactly at the frame's edge.

The limit takes effect only when 60 divided by the measure rounds to 10 or more, which happens below roughly 6.3 twips per pixel. At 15 the bar ends at 124, at 12 it ends at 125 and at 7.5 it ends at 128, so these stay as they are. The frame captions go through the same function. They are probably much narrower than the bars, so I expect the limit not to reach them, but it does no harm that it applies.

The twips property keeps the unlimited left, because it records the design place and not the pixels. Its comment explains that the rounded pixels cannot give that place back, and this becomes true of limited pixels too, so the comment has to say so. A reader of the property who divides by the density would get 10 at 6 twips per pixel while the control stands at 9, which is the distinction the comment should make clear.

The frame width now matters in two places, the limit and the setGeometry() calls for the two frames. If the literal 129 stayed in the calls, someone could widen the frames and leave the limit behind. I therefore give the width and height names and use them in both calls, with the same values of 129 and 89. The limit cannot simply read the parent's width, because the captions are placed before the frames receive their geometry. The design density of 15 also gets a name, since the fallback and the two scaling helpers have to mean the same number.

The minimum font size belongs in scaledFont() itself, because it is a property of each result and not of the measure: at 1.8 twips per pixel, 8 points come to 0.96 and need the floor, while 9 points come to 1.08 and do not. Text of 1 point at such a density is still small, but it is in proportion to the fixed layout. Sizes that already come to 1 or more are returned as before.

Tests can drive all of this through the fake platform by setting its screen metrics and calling layoutControls(). They should cover 0, a negative number, NaN and a huge value on both axes, and expect the same geometry and fonts as at 15. One case should give an unusable X with a Y of 7.5 and expect the 7.5 layout. For dense screens, a report of 6 should put each bar at left 9 with its right end at 129, and a report of 1.5 should give a caption font of 1 point. The cases at 15 and 12 should pin lefts of 4 and 5, so that the limit never creeps into ordinary screens.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,19 @@
 constexpr int kFrameBarLeft = 60;
 constexpr int kFrameBarWidth = 1800;
 constexpr int kFrameBarHeight = 135;
+// Pixels, unlike the above: both frames keep this size on every screen, and what placeInFrame()
+// puts into them has to end within the width.
+constexpr int kFrameWidth = 129;
+constexpr int kFrameHeight = 89;
+
+// The density the design is drawn for, 96 dpi.
+constexpr double kDesignTwipsPerPixel = 15;
+// An inch has 1440 twips, so these limits stand for 1440 dpi and 1 dpi. A measure outside them
+// describes no real screen, and the scaling below could leave the range of int with it.
+constexpr double kLeastTwipsPerPixel = 1;
+constexpr double kMostTwipsPerPixel = 1440;
+// Qt takes no point size below this one.
+constexpr int kLeastFontPoints = 1;
 
 // The bar captions by frame row: hue, saturation, value. The captions are 22 pixels wide.
 QString barCaption(int row) {
@@ -82,23 +96,40 @@
     }
 }
 
+// The twips per pixel to lay out with along one axis, whatever the screen reports for it.
+double usableTwips(double reported, double otherAxis) {
+    // Pixels are square or nearly so, which makes the other axis the best guess for a measure that
+    // cannot be used. Without either, the window is laid out as designed.
+    for (double twips : {reported, otherAxis}) {
+        // Both comparisons are false for NaN, so it is refused like zero and the negative numbers.
+        if (twips >= kLeastTwipsPerPixel && twips <= kMostTwipsPerPixel) {
+            return twips;
+        }
+    }
+    return kDesignTwipsPerPixel;
+}
+
 int scaledFont(double twipsPerPixelX, int n) {
     // 15 twips per pixel is 96 dpi, where sizes stay as given. A denser screen has fewer twips per
     // pixel and gets fewer points, so that text keeps roughly its pixel size in the fixed layout:
     // at 12, 8 points become 6.4, rounded down to 6.
-    return int(std::floor(twipsPerPixelX / 15 * n));
+    const int points = int(std::floor(twipsPerPixelX / kDesignTwipsPerPixel * n));
+    // At 1.5, 8 points would become 0. Qt ignores such a size, and the text would stay at its
+    // design size on the very screen where it has to shrink most.
+    return std::max(kLeastFontPoints, points);
 }
 
 int scaledTwips(double twipsPerPixel, int v) {
     // Undoes the screen's density ahead of the division in framePixels(): 210 twips at 12 per
     // pixel become 168, and 168 / 12 is pixel 14, the same as 210 / 15.
-    return int(std::floor(twipsPerPixel / 15 * v));
+    return int(std::floor(twipsPerPixel / kDesignTwipsPerPixel * v));
 }
 
 // Twips inside a frame to the frame's pixels; halves go to the even pixel.
 int framePixels(double twips, double twipsPerPixel) {
     // nearbyint() follows the default rounding mode, so 30 twips at 12 per pixel, 2.5, give 2,
     // while 3.5 would give 4. std::round() would move such controls by a pixel.
+    // twipsPerPixel comes from usableTwips(), so it is never 0 and the quotient fits an int.
     return int(std::nearbyint(twips / twipsPerPixel));
 }
 
@@ -108,11 +139,16 @@
     // pixel 5 at 12.
     const QRectF twips(left, scaledTwips(tppY, top), scaledTwips(tppX, width),
                        scaledTwips(tppY, height));
-    // The place in twips stays on the control as a property, because the rounded pixels cannot
-    // give it back.
+    // The place in twips stays on the control as a property, because the pixels, rounded and with
+    // a limited left, cannot give it back.
     control->setProperty("twips", twips);
-    const QRect pixels(framePixels(twips.left(), tppX), framePixels(twips.top(), tppY),
-                       framePixels(twips.width(), tppX), framePixels(twips.height(), tppY));
+    const int pixelWidth = framePixels(twips.width(), tppX);
+    // The unscaled left moves to the right as the screen gets denser, while the width stays. At 6
+    // twips per pixel a bar would start at pixel 10 and end at 130, past the frame's edge; it
+    // starts at 9 instead.
+    const int pixelLeft = std::min(framePixels(twips.left(), tppX), kFrameWidth - pixelWidth);
+    const QRect pixels(pixelLeft, framePixels(twips.top(), tppY), pixelWidth,
+                       framePixels(twips.height(), tppY));
     if (auto* label = qobject_cast<Label*>(control)) {
         label->place(pixels);
     } else {
@@ -410,8 +446,10 @@
     // twips scale, which cancels the density. A label height of 165 twips becomes 132 at 12 per
     // pixel, still 11 pixels.
     const DisplayMetrics screen = platform_.screen();
-    const double tppX = screen.twipsPerPixelX;
-    const double tppY = screen.twipsPerPixelY;
+    // Checked once here, so that fonts and places below all work from the same sound measures. The
+    // display server's answer can be zero or nonsense, for a virtual screen for instance.
+    const double tppX = usableTwips(screen.twipsPerPixelX, screen.twipsPerPixelY);
+    const double tppY = usableTwips(screen.twipsPerPixelY, screen.twipsPerPixelX);
 
     for (Label* caption : lbl01) {
         caption->setFontPointSize(scaledFont(tppX, 8));
@@ -441,8 +479,8 @@
         placeInFrame(lbl01[i], tppX, tppY, kFrameLabelLeft, kFrameRows[kCaptionRow[i]].labelTop,
                      kFrameLabelWidth, kFrameLabelHeight);
     }
-    frmback[0]->setGeometry(0, 338, 129, 89);
-    frmback[1]->setGeometry(0, 428, 129, 89);
+    frmback[0]->setGeometry(0, 338, kFrameWidth, kFrameHeight);
+    frmback[1]->setGeometry(0, 428, kFrameWidth, kFrameHeight);
     lbl02[0]->place({0, 2, 36, 12});
     lbl02[1]->place({56, 2, 36, 12});
     lblcolor[0]->place({0, 14, 49, 16});
